When the GNOME desktop is set to show no picture, with "picture-options" at "none", we still report the file that "picture-uri" or "picture-uri-dark" holds. Anything built on the wallpaper then uses an image that the user does not see. In that state wallpaperPath() should report no picture, and it should not turn to the stored choice either. Observers should be told when this setting hides the picture or brings it back, but not when it only switches between two ways of drawing it. A background schema without "picture-options" should keep giving the answers it gives today.

The class answers which local file is the desktop picture. When the background schema is there, wallpaperPath() picks "picture-uri-dark" or "picture-uri", depending on the dark callback, and reads the string. It never looks at "picture-options", the key of the same schema that says how the picture is drawn. One value of that key, "none", means that no picture is drawn and the desktop shows only its background colour. GNOME does not have to clear the URI keys in that state, so they can go on naming a file that is not on the screen.

Take "picture-uri" set to "file:///usr/share/backgrounds/hills.jpg", a light desktop and "picture-options" at "none". Today the dark test fails, the light URI is read, and the caller gets "/usr/share/backgrounds/hills.jpg". The interface promises the picture file shown on the screen, or none, so the right answer is none. With the new check, wallpaperPath() returns std::nullopt before it reads either URI. With "zoom" in place of "none", the check passes and the caller gets the same path as before.

The change signal has the matching gap. onChanged() passes on only keys that start with "picture-uri", and its comment names "picture-options" as a key it leaves out on purpose. That was right while the key had no influence on the answer. Once "none" changes the answer, an observer that is not told would keep the old picture until some URI key happens to change. The answer and the notification therefore have to change together.

The simplest rule would be to notify on each change of "picture-options". I decide against it because most of those changes, such as "zoom" to "scaled", leave the file the same, and WallpaperSource::observe() speaks of changes of the picture. Observers get no value with the call, so they would have to ask again and perhaps load the same image a second time. Instead I remember in pictureShown whether the picture was drawn, and pictureToggled() compares that with the current state. Going from "zoom" to "scaled" compares true with true and stays silent, as it does today. Going from "zoom" to "none" compares true with false and notifies, and the way back notifies again.

For reading the key I follow what the file does for the dark URI. openSettings() returns null when the schema or the key is not installed, so a third GSettings pointer, options, tells me whether "picture-options" can be read at all. Reading it through background without that test would be risky, because GSettings treats a missing key as a programming error and aborts. When options is null, showsPicture() returns true, and such a schema answers as before. The real key is an enumeration, but GSettings stores enumerations as strings, so g_settings_get_string() is valid for it.

The order inside open() matters. I connect the signal first and then take the first value of pictureShown. If I read first, a change between the read and the connection would go unseen, and pictureShown would start out wrong. The next change could then look like no change at all and be dropped. With the connection made first, such a change still arrives as a signal and is compared afterwards. The signal needs no second connection, because the "changed" signal of background carries the names of all keys in its schema.

On threads, pictureShown is written in open() and in the signal handler, both of which run on the settings thread, so it needs no lock. wallpaperPath() does not use it. It calls showsPicture(), which reads GSettings directly, just as the URI keys are read from any thread. That also means a caller who asks right after the setting changes does not have to wait for the signal to be delivered. The price is small: if the key goes to "none" and back before the settings thread handles the first signal, both comparisons see the final value and nobody is told. A caller who asked in exactly that moment keeps its answer until the next notification, and I accept that for a setting people change by hand.

"none" must not lead to the fallback. The fallback stands in when the background settings cannot be opened, and a user who asks for a plain colour has made a choice that a stored path should not override. For that reason the new check sits after the branch for a null background and returns std::nullopt itself. hasDesktopSchema() still depends on background alone. The URI keys also keep notifying while the picture is hidden; the answer stays none then, so that call is harmless.

Two smaller things follow. close() has to release the new object along with the other two, or it would leak. The comment at the top of the file says that every answer goes through localPath(), which is no longer true for a hidden picture, so it has to mention that case. The comment in onChanged() changes for the same reason.

A test should use a schema with "picture-options" and a local "picture-uri". It should check that "none" gives no path even when the fallback would supply one, and that "zoom" gives the path. It should also check that an observer is called when the key goes from "zoom" to "none" and when it goes back, each time waiting for the call before the next change, and that it is not called for "zoom" to "scaled". A schema without the key should still give the path.

@@ -2,8 +2,8 @@
  * Answers which local file is the desktop picture, from GSettings when the background schema has
  * its picture key and otherwise from the fallback. A settings thread opens and releases the
  * GSettings objects, and its change signal is passed on to the observers without a value, so they
- * have to ask wallpaperPath() again. Every answer goes through localPath(), whichever source it
- * came from.
+ * have to ask wallpaperPath() again. A desktop set to draw no picture has none, whatever its URI
+ * keys still hold. Every other answer goes through localPath(), whichever source it came from.
  */
 #include "Platform/Appearance/Linux/GnomeWallpaper.hpp"
 
@@ -15,6 +15,8 @@
 
 namespace {
 constexpr const char* backgroundSchema = "org.gnome.desktop.background";
+constexpr const char* optionsKey = "picture-options";
+constexpr const char* noPicture = "none";  // the value of optionsKey that leaves only the background colour
 }  // namespace
 
 struct GnomeWallpaper::Impl {
@@ -22,21 +24,48 @@
     std::function<std::optional<std::string>()> fallback;
     GSettings* background = nullptr;
     GSettings* darkBackground = nullptr;  // the same schema again, when it has "picture-uri-dark"
+    GSettings* options = nullptr;         // and once more, when it has "picture-options"
+    bool pictureShown = true;             // as of the last look; used on the settings thread only
     Observers<> observers;
 
+    // Whether the desktop draws its picture at all. A schema without the key always does. Callable
+    // from any thread.
+    bool showsPicture() const {
+        if (options == nullptr) return true;
+        gchar* value = g_settings_get_string(options, optionsKey);
+        const bool shown = g_strcmp0(value, noPicture) != 0;
+        g_free(value);
+        return shown;
+    }
+    // Whether the picture was hidden or brought back since the last look. On the settings thread.
+    bool pictureToggled() {
+        const bool before = pictureShown;
+        pictureShown = showsPicture();
+        return pictureShown != before;
+    }
+
     static void onChanged(GSettings*, gchar* key, gpointer self) {
-        // The prefix matches both "picture-uri" and "picture-uri-dark" and leaves out keys such as
-        // "picture-options".
-        if (key != nullptr && g_str_has_prefix(key, "picture-uri")) static_cast<Impl*>(self)->observers.notify();
+        if (key == nullptr) return;
+        Impl* impl = static_cast<Impl*>(self);
+        // The prefix matches both "picture-uri" and "picture-uri-dark". "picture-options" counts
+        // only when it hides or shows the picture, not when it draws the same file another way.
+        const bool uriChanged = g_str_has_prefix(key, "picture-uri");
+        const bool toggled = g_strcmp0(key, optionsKey) == 0 && impl->pictureToggled();
+        if (uriChanged || toggled) impl->observers.notify();
     }
     // On the settings thread.
     void open() {
         background = openSettings(backgroundSchema, "picture-uri");
         darkBackground = openSettings(backgroundSchema, "picture-uri-dark");
-        if (background != nullptr) g_signal_connect(background, "changed", G_CALLBACK(&Impl::onChanged), this);
+        options = openSettings(backgroundSchema, optionsKey);
+        if (background != nullptr) {
+            g_signal_connect(background, "changed", G_CALLBACK(&Impl::onChanged), this);
+            // Only now, so that no change falls between this first look and the connection.
+            pictureShown = showsPicture();
+        }
     }
     void close() {
-        for (GSettings* settings : {background, darkBackground}) {
+        for (GSettings* settings : {background, darkBackground, options}) {
             if (settings != nullptr) g_object_unref(settings);
         }
     }
@@ -77,6 +106,9 @@
         return stored ? localPath(*stored) : std::nullopt;
     }
     // GSettings reads are safe from any thread.
+    // The URI keys may still name a file while no picture is drawn. The fallback is not asked
+    // either: it stands in for missing settings, not for a desktop without a picture.
+    if (!impl_->showsPicture()) return std::nullopt;
     const bool dark = impl_->darkBackground != nullptr && impl_->dark && impl_->dark();
     gchar* value = dark ? g_settings_get_string(impl_->darkBackground, "picture-uri-dark")
                         : g_settings_get_string(impl_->background, "picture-uri");
